The suspend inhibitor's tests cover what happens around an unanswered request unevenly. Stopping or replaying while a request waits is tried only on the session manager; quitting while one waits, and playing twice, only on the portal. A mistake in how another service is released would go unnoticed. Please try these situations on each of the three services, including repeated plays and stop-play-stop while waiting, the single release that must follow, and an answer arriving after the inhibitor has gone. Also cover a desktop where all services refuse, a silent session manager, and no request before the sound starts.

The inhibitor can be granted by three different services, and each has its own way of being released. The portal's request is closed by its handle, while the session manager and the power management each take back a cookie through a method of their own. The situations that stress this most are the ones where a request is still unanswered, and there the present tests look at one service at a time.

ToldWhileAsking builds its stand-ins as absent, silent, absent, so only the session manager ever keeps its answer. Its two rows carry literal strings for that service: the row that stops expects kSessionManagerInhibit followed by kSessionManagerRelease, and the row that stops and plays again expects kSessionManagerInhibit alone. If the power management's cookie were lost when a stop comes before the answer, neither row would notice.

The other two tests lean the opposite way. GoingWhileThePortalIsAskedClosesTheRequest uses a silent portal with nothing else on the bus, and EachPlayAsksThePortalAnew uses a portal that grants, again alone. Neither says what the other two services should hear when the inhibitor is destroyed early or when the sound starts a second time.

The root of this is that each test spells out its desktop and its expected calls by hand, so a further service means a further copy of the test. I prefer to describe each service once: its place in StandInDesktop, the InhibitService value it yields, and the calls it hears for an inhibit, a release and the release after a second play. A test can then ask for a desktop where this service alone is present and answers in a given way. A pointer to member fits, because StandInDesktop is a plain struct with a default of absent in each field.

With that in place, the rows of whileAsking no longer need service-specific strings. What a row really states is whether the inhibition stands once the answer has come, so a boolean is enough, and the expected calls follow from the service. Crossing services with sequences through testing::Combine gives each pair a test of its own, and a name made of both parts points straight at the failing pair.

I considered adding more rows that repeat the strings for each service, but that would triple the table and make a new sequence cost three rows. I also considered a loop over services inside one test body. That would hide which service failed behind the first failure, and it would share one test's state between services.

Two sequences are worth adding. One tells the inhibitor to play again while it is already asking, which must send nothing more and keep the inhibition. The other is stop, play, stop, where the last word is a stop after an intermediate change of mind. An implementation that merely toggled a flag, or remembered the first stop, could get one of them wrong.

The present test also ends as soon as it has compared the calls after the answer, so an inhibition that is kept is never shown to be releasable afterwards. I add a final setPlaying(false) to every pair and expect exactly one inhibit and one release. For the rows that already released, this doubles as a check that a repeated stop sends no second release.

Take the power management with stop, play, stop. Under the present tests this combination is never run. Under the new ones the stand-in hears kPowerManagementInhibit, the inhibitor is told false, true and false and still reports asking, and once the kept call is granted the holder is InhibitService::none and the calls are kPowerManagementInhibit and kPowerManagementRelease. The final stop leaves that list as it is. With stop and play again on the portal, the holder is InhibitService::portal and only kPortalInhibit has been heard after the answer; kPortalRelease joins it after the final stop.

Destroying the inhibitor early needs a distinction between services, not one shared expectation. The inhibitor's documented behaviour is that a portal request is released because its handle is known ahead, while the other services end the inhibition when the process leaves the bus. So the portal hears kPortalInhibit and kPortalRelease, and the session manager hears kSessionManagerInhibit alone. I keep that difference as data in the service's description, so the test body has no branch.

The same test then lets the stand-in answer after the inhibitor has gone. That is the case where a callback outliving its owner would do harm, either by crashing or by sending a release that nobody should send. The call that sync makes travels on the same session bus connection after the late answer, so by the time it returns the answer has been delivered too, and the list of calls must be unchanged.

For playing twice, the expected list differs only in the last entry. The portal closes request 2, because each request has its own handle, while the cookies 7 and 9 are constants of the stand-ins, so those services release with the same cookie both times. I also check that the holder is none after each stop, which the present loop does not. The comment about the portal's handle stays correct, since it explains why the portal in particular needs a new request.

Some gaps concern the order of asking and what happens before any sound. Beside the row where no service is there and the one where none answers, I add a desktop where all three refuse: each is asked once, nothing is held, and nothing is heard at release. I also add a session manager that stays silent while the power management grants; unlike the portal, it gets no closing call when its time is up, because no cookie is known. Finally, a service that is ready to grant must hear nothing from an inhibitor that has only been told false.

The cost is moderate. The new silent row waits out the one-second kTestCallLimit in both its stop and its destroy variant, while the tests that keep an answer use SuspendInhibitor::kCallLimit and do not wait for it, since the test itself lets the answer go. I keep the ASSERT_TRUE waits in the test bodies instead of moving them to a helper, because a fatal assertion inside a helper returns only from the helper. No check that exists today is lost: the former session manager and portal cases each reappear as one member of the wider set.

@@ -2,7 +2,9 @@
 // the desktop's services: the first that grants it holds it, with the right
 // arguments, and it is released at stop or when the inhibitor goes; a
 // service absent, refusing or never answering passes the request on, and
-// with none granting nothing is held and nothing printed.
+// with none granting nothing is held and nothing printed. What is told or
+// happens before a service has answered, and a second play, are tried on
+// each of the three services alone.
 
 #include "tests/desktop/BusClient.h"
 #include "tests/desktop/InhibitStandIns.h"
@@ -65,6 +67,55 @@
 // The portal's first request, and its next.
 const std::string kPortalRelease = "portal Close request 1";
 const std::string kPortalNextRelease = "portal Close request 2";
+
+// One service and what it hears, for the tests that give it the desktop to
+// itself.
+struct Service {
+    const char* name;
+    StandIn StandInDesktop::*place;
+    InhibitService holder;
+    std::string inhibit;
+    std::string release;
+    std::string nextRelease;                // of a second play
+    std::vector<std::string> heardAtGoing;  // when the inhibitor goes before the answer
+
+    // The desktop where this service alone is present, and answers so.
+    StandInDesktop alone(StandIn answer) const {
+        StandInDesktop desktop;
+        desktop.*place = answer;
+        return desktop;
+    }
+};
+
+const std::vector<Service>& eachService() {
+    static const std::vector<Service> rows = {
+        {"Portal",
+         &StandInDesktop::portal,
+         InhibitService::portal,
+         kPortalInhibit,
+         kPortalRelease,
+         kPortalNextRelease,
+         {kPortalRelease}},
+        // These two grant the same cookie every time.
+        {"SessionManager",
+         &StandInDesktop::sessionManager,
+         InhibitService::sessionManager,
+         kSessionManagerInhibit,
+         kSessionManagerRelease,
+         kSessionManagerRelease,
+         {}},
+        {"PowerManagement",
+         &StandInDesktop::powerManagement,
+         InhibitService::powerManagement,
+         kPowerManagementInhibit,
+         kPowerManagementRelease,
+         kPowerManagementRelease,
+         {}},
+    };
+    return rows;
+}
+
+void PrintTo(const Service& row, std::ostream* out) { *out << row.name; }
 
 struct Desktop {
     const char* name;
@@ -99,7 +150,18 @@
          InhibitService::sessionManager,
          {kPortalInhibit, kPortalRelease, kSessionManagerInhibit},
          {kSessionManagerRelease}},
+        // No cookie is known of it, so there is nothing to release.
+        {"SilentSessionManagerPassesItOn",
+         {absent, silent, grants},
+         InhibitService::powerManagement,
+         {kSessionManagerInhibit, kPowerManagementInhibit},
+         {kPowerManagementRelease}},
         {"NoneThere", {absent, absent, absent}, InhibitService::none, {}, {}},
+        {"AllRefuse",
+         {refuses, refuses, refuses},
+         InhibitService::none,
+         {kPortalInhibit, kSessionManagerInhibit, kPowerManagementInhibit},
+         {}},
         {"NoneAnswers",
          {silent, silent, silent},
          InhibitService::none,
@@ -172,64 +234,109 @@
 struct WhileAsking {
     const char* name;
     std::vector<bool> told;  // what the inhibitor is told while its request waits
-    InhibitService holder;   // once the service has answered
-    std::vector<std::string> heard;
+    bool kept;               // whether the inhibition stands once the service has answered
 };
 
 const WhileAsking whileAsking[] = {
-    {"StopReleasesOnceGranted", {false}, InhibitService::none, {kSessionManagerInhibit, kSessionManagerRelease}},
-    {"StopAndPlayAgainKeepsIt", {false, true}, InhibitService::sessionManager, {kSessionManagerInhibit}},
+    {"StopReleasesOnceGranted", {false}, false},
+    {"PlayToldAgainKeepsIt", {true}, true},
+    {"StopAndPlayAgainKeepsIt", {false, true}, true},
+    {"StopPlayStopReleasesOnceGranted", {false, true, false}, false},
 };
 
 void PrintTo(const WhileAsking& row, std::ostream* out) { *out << row.name; }
 
-class ToldWhileAsking : public SuspendInhibitorTest, public ::testing::WithParamInterface<WhileAsking> {};
+using ServiceWhileAsking = std::tuple<Service, WhileAsking>;
+
+std::string whileAskingName(const ::testing::TestParamInfo<ServiceWhileAsking>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ToldWhileAsking : public SuspendInhibitorTest, public ::testing::WithParamInterface<ServiceWhileAsking> {};
+
+class OfEachService : public SuspendInhibitorTest, public ::testing::WithParamInterface<Service> {};
 
 }  // namespace
 
 TEST_P(ToldWhileAsking, TheLastWordCountsOnceTheServiceAnswers) {
-    InhibitStandIns standIns({StandIn::absent, StandIn::silent, StandIn::absent});
+    const Service& service = std::get<0>(GetParam());
+    const WhileAsking& sequence = std::get<1>(GetParam());
+    InhibitStandIns standIns(service.alone(StandIn::silent));
     ASSERT_TRUE(standIns.ready());
     SuspendInhibitor inhibitor(SuspendInhibitor::kCallLimit);
     inhibitor.setPlaying(true);
     ASSERT_TRUE(runEventsUntil([&] { return standIns.heard().size() == 1; }));
-    for (bool playing : GetParam().told) inhibitor.setPlaying(playing);
+    for (bool playing : sequence.told) inhibitor.setPlaying(playing);
     EXPECT_TRUE(inhibitor.asking());
     standIns.answerKept();
     ASSERT_TRUE(runEventsUntil([&] { return !inhibitor.asking(); }));
-    EXPECT_EQ(inhibitor.holder(), GetParam().holder);
-    sync(standIns);
-    EXPECT_EQ(standIns.heard(), GetParam().heard);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ToldWhileAsking, ::testing::ValuesIn(whileAsking), testing_support::RowName());
-
-// The application quits before the portal has answered: the request it was
-// given is closed all the same.
-TEST_F(SuspendInhibitorTest, GoingWhileThePortalIsAskedClosesTheRequest) {
-    InhibitStandIns standIns({StandIn::silent, StandIn::absent, StandIn::absent});
+    EXPECT_EQ(inhibitor.holder(), sequence.kept ? service.holder : InhibitService::none);
+    sync(standIns);
+    std::vector<std::string> expected = {service.inhibit};
+    if (!sequence.kept) expected.push_back(service.release);
+    EXPECT_EQ(standIns.heard(), expected);
+
+    // What was kept is released now, and what was released is not released twice.
+    inhibitor.setPlaying(false);
+    EXPECT_EQ(inhibitor.holder(), InhibitService::none);
+    sync(standIns);
+    EXPECT_EQ(standIns.heard(), (std::vector<std::string>{service.inhibit, service.release}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ToldWhileAsking,
+                         ::testing::Combine(::testing::ValuesIn(eachService()), ::testing::ValuesIn(whileAsking)),
+                         whileAskingName);
+
+// The application quits before the service has answered: the portal's request
+// is closed all the same, its handle being known ahead; the other services
+// are sent no release, as no cookie has come. A late answer changes nothing.
+TEST_P(OfEachService, GoingWhileItIsAskedReleasesWhatCanBe) {
+    const Service& service = GetParam();
+    InhibitStandIns standIns(service.alone(StandIn::silent));
     ASSERT_TRUE(standIns.ready());
     auto inhibitor = std::make_unique<SuspendInhibitor>(SuspendInhibitor::kCallLimit);
     inhibitor->setPlaying(true);
     ASSERT_TRUE(runEventsUntil([&] { return standIns.heard().size() == 1; }));
     inhibitor.reset();
     sync(standIns);
-    EXPECT_EQ(standIns.heard(), (std::vector<std::string>{kPortalInhibit, kPortalRelease}));
+    std::vector<std::string> all = {service.inhibit};
+    all.insert(all.end(), service.heardAtGoing.begin(), service.heardAtGoing.end());
+    EXPECT_EQ(standIns.heard(), all);
+
+    standIns.answerKept();
+    sync(standIns);
+    EXPECT_EQ(standIns.heard(), all);
 }
 
 // Each play is a request of its own: the portal could not make a second
 // under the first one's handle while that one is still closing.
-TEST_F(SuspendInhibitorTest, EachPlayAsksThePortalAnew) {
-    InhibitStandIns standIns({StandIn::grants, StandIn::absent, StandIn::absent});
+TEST_P(OfEachService, EachPlayAsksAnew) {
+    const Service& service = GetParam();
+    InhibitStandIns standIns(service.alone(StandIn::grants));
     ASSERT_TRUE(standIns.ready());
     SuspendInhibitor inhibitor(SuspendInhibitor::kCallLimit);
     for (int round = 0; round < 2; ++round) {
         inhibitor.setPlaying(true);
         ASSERT_TRUE(runEventsUntil([&] { return !inhibitor.asking(); }));
-        EXPECT_EQ(inhibitor.holder(), InhibitService::portal);
+        EXPECT_EQ(inhibitor.holder(), service.holder);
         inhibitor.setPlaying(false);
-    }
-    sync(standIns);
-    EXPECT_EQ(standIns.heard(),
-              (std::vector<std::string>{kPortalInhibit, kPortalRelease, kPortalInhibit, kPortalNextRelease}));
-}
+        EXPECT_EQ(inhibitor.holder(), InhibitService::none);
+    }
+    sync(standIns);
+    EXPECT_EQ(standIns.heard(), (std::vector<std::string>{service.inhibit, service.release, service.inhibit,
+                                                          service.nextRelease}));
+}
+
+// A service ready to grant is asked nothing until the sound starts.
+TEST_P(OfEachService, NothingIsAskedBeforeTheSoundStarts) {
+    InhibitStandIns standIns(GetParam().alone(StandIn::grants));
+    ASSERT_TRUE(standIns.ready());
+    SuspendInhibitor inhibitor(SuspendInhibitor::kCallLimit);
+    inhibitor.setPlaying(false);
+    EXPECT_FALSE(inhibitor.asking());
+    EXPECT_EQ(inhibitor.holder(), InhibitService::none);
+    sync(standIns);
+    EXPECT_EQ(standIns.heard(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OfEachService, ::testing::ValuesIn(eachService()), testing_support::RowName());
